The compiler goes on compiling a statement list after a return, or after a break or continue inside a loop, although no run reaches what follows. An unreachable statement can therefore have its errors reported, add useless code, or make the compiler give up on a body it could otherwise compile. Please have function bodies, loop bodies and braced blocks ignore the statements that follow such a jump in the same list. Case and default labels must still be compiled as today, and a function, class, struct, import or extern definition in the ignored part must still stop compilation.

CompileStatements loops while the compiler is not stopped and the stream is not at its end, and it hands every statement to CompileStatement. It never asks what kind of statement it has just compiled. After a `return`, the next pass compiles the following statement as if control could arrive there. The only special case in the loop is a token that no rule consumes, which is skipped so that the cursor always advances.

The interpreter behaves differently. Its control states in context.h say that any non-zero state stops a statement list, and return, break and continue are all non-zero states. A statement behind one of them therefore never executes, and a mistake in it never surfaces at run time. The compiler does look at it, so it can report an error for code that has no effect. It can also set `stopped` because of a statement that it does not support, which probably sends the whole body back to the interpreter.

Take the body `return 1; throw e;`. Under the present lines the first pass compiles the return. The second pass finds a keyword and dispatches it through the table. The table sends `extern` to CompileStop, and `throw` probably goes there too, so `stopped` becomes 1 because of a statement that cannot run. Under the new lines, `leaves` is true for the first statement, so PassUnreachable moves the cursor past the throw, the loop finds the end of the stream, and `stopped` stays 0.

A loop body such as `break; count = 1;` shows the other cost. If there are no statement markers, the tokens are break, semicolon, count, assign, 1 and semicolon, at positions 0 to 5. Today the loop runs again from position 2 and compiles an assignment that nothing reaches. With the change, SkipStatement should carry the cursor from position 2 to position 6, and the assignment is never compiled. The result is the same as for a body that ends in the break, which is a form the compiler has to handle already.

I decide whether a statement leaves the list from its first keyword, and I read that keyword before CompileStatement consumes it. A `return` always counts. An `if` with a return inside it does not count, because its first keyword is `if`, and the statements after it may well run. Working out whether both branches of an `if` return would need a result passed back from the branch handlers, and that is a larger change than this problem calls for.

A `break` or `continue` counts only when one of the open scopes has `isLoop` set. Outside a loop such a statement is probably an error, and I want the statements after it to be compiled and checked as they are now. It might also be the break of a switch that has no loop around it. In that case the test answers false and the list is compiled as before, which is harmless. The condition is deliberately on the cautious side.

Labels need care as well. A `case` or `default` is a place that control can reach from elsewhere, so PassUnreachable stops in front of one and lets the main loop resume there. The switch compiler calls CompileStatement itself for the statements it walks, so it does not go through this loop. The label check still matters for a label that turns up in an ordinary list, because such a label is then handled exactly as it is now.

Definitions are the one kind of unreachable statement that I do not ignore. Whether the interpreter picks up a function written behind a return before it runs the list is something I still have to check. If it does, `return g(); function g() { }` means something different once the definition is silently dropped. So import, class, struct, function and extern at the head of a passed statement make PassUnreachable answer false, and the loop sets `stopped` to 1. StartsDefinition looks past leading modifiers, so `static function` is recognised too. It recognises modifiers by comparing the table entry with CompileModifiers, so the table remains the single place that says which keywords are modifiers.

I considered simply moving the cursor to the end of the stream after a jump, which would take one line. That would lose both the labels and the definitions, so I step statement by statement with SkipStatement, which the stream already provides. If SkipStatement does not move the cursor, I skip one token, for the same reason that the main loop does: the walk must always finish. The check at the head of each statement costs only a few token reads.

The helpers are free functions in the anonymous namespace. Of the class they need only `scopes`, `isLoop` and `CompileModifiers`, all of which are public, so the class declaration does not change and no other file has to follow. KeywordOf stands above the table and returns kKeywordCount for a token that is not a keyword. CompileStatement now uses it for its dispatch as well, so the cast from a token to its keyword is written once in this file. The kind test around that dispatch stays, so the same statements reach DispatchKeyword with the same code.

Callers notice three effects. Errors inside ignored statements no longer reach the listener, ignored statements produce no code or source positions, and a body whose only unsupported statement lies in the ignored part no longer stops the compiler. There is a useful side effect for the outermost list. CompileStatement clears `function.endsInReturn` for each statement at depth 1, so a dead statement after the final return resets it today. Once that statement is ignored, the flag keeps whatever value the return gave it, and the driver can probably omit the fall off the end.

Tests should pin down the boundaries on both sides. `return 1; throw e;` should compile without stopping and return 1, and an invalid statement behind a return should report no error. A loop body with statements after `break` or `continue` should behave as if those statements were absent. On the other side, `return 1; function g() { }` must still stop, a statement after `if (a) return 1;` must still be compiled, and the statements after a `break` outside any loop must still have their errors reported.

@@ -1,6 +1,7 @@
 // The statement loop and the statement table: a statement that begins with
 // a keyword goes to the keyword's handler, any other is a declaration (when
-// it begins with a type) or an expression statement.
+// it begins with a type) or an expression statement. What follows a return,
+// or a break or continue of a loop, in the same list is passed over.
 #include "script/compiler/compiler.h"
 #include "script/compiler/emit/module_maker.h"
 #include "script/compiler/statements/statement_messages.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Handler = void (PLCompiler::*)(PLCodeStream&, u32);
+
+// The keyword code of a token; kKeywordCount for none or another token.
+u32 KeywordOf(PLCode* token) {
+    if (!token || token->GetKind() != kCodeControl)
+        return kKeywordCount;
+    return static_cast<PLCodeControl*>(token)->GetKeyword();
+}
 
 // One handler per keyword code.
 constexpr Handler kStatementTable[kKeywordCount] = {
@@ -60,16 +68,65 @@
     &PLCompiler::CompileStop,                  // extern
 };
 
+// Whether a statement that begins with the keyword always leaves its list.
+// A break or continue counts only inside a loop: elsewhere it may be an
+// error, and what follows it is compiled all the same.
+bool LeavesStatementList(const PLCompiler& compiler, u32 keyword) {
+    if (keyword == kKeywordReturn)
+        return true;
+    if (keyword != kKeywordBreak && keyword != kKeywordContinue)
+        return false;
+    for (const PLCompiler::Scope* scope : compiler.scopes) {
+        if (scope->isLoop)
+            return true;
+    }
+    return false;
+}
+
+// Whether the statement at the cursor, its modifiers aside, is a definition.
+bool StartsDefinition(PLCodeStream& stream) {
+    u32 offset = 0;
+    u32 keyword = KeywordOf(stream.Peek(0));
+    while (keyword < kKeywordCount && kStatementTable[keyword] == &PLCompiler::CompileModifiers)
+        keyword = KeywordOf(stream.Peek(++offset));
+    return keyword == kKeywordImport || keyword == kKeywordClass || keyword == kKeywordStruct ||
+           keyword == kKeywordFunction || keyword == kKeywordExtern;
+}
+
+// Passes over the statements no run reaches, up to a case or default label
+// or the end of the list; false when one of them is a definition, which may
+// matter to the code before it.
+bool PassUnreachable(PLCodeStream& stream) {
+    while (!stream.AtEnd()) {
+        const u32 keyword = KeywordOf(stream.Peek(0));
+        if (keyword == kKeywordCase || keyword == kKeywordDefault)
+            return true;
+        if (StartsDefinition(stream))
+            return false;
+        const u32 start = stream.Position();
+        stream.SkipStatement();
+        // The walk always moves on, as the statement loop does.
+        if (stream.Position() == start)
+            stream.Skip();
+    }
+    return true;
+}
+
 }  // namespace
 
 void PLCompiler::CompileStatements(PLCodeStream& stream) {
     while (!stopped && !stream.AtEnd()) {
         const u32 before = stream.Position();
+        const bool leaves = LeavesStatementList(*this, KeywordOf(stream.Peek(0)));
         CompileStatement(stream);
         // A token no rule takes (a stray operator after an error) is passed
         // over, so the loop always moves on.
         if (!stopped && stream.Position() == before)
             stream.Skip();
+        // The interpreter ends the list here too: the rest is neither
+        // compiled nor checked, but a definition in it still stops.
+        if (!stopped && leaves && !PassUnreachable(stream))
+            stopped = 1;
     }
 }
 
@@ -100,7 +157,7 @@
     module->AddSourcePosition(module->GetCodePosition(), sourceNode, sourceIndex);
     if (token->GetKind() == kCodeControl) {
         stream.Skip();
-        DispatchKeyword(stream, static_cast<PLCodeControl*>(token)->GetKeyword());
+        DispatchKeyword(stream, KeywordOf(token));
     } else if (PLClass* cls = context->ParseType(stream)) {
         // An error of the type's own parse is a report of its own.
         ReportPendingError();
